The breeder file tests leave several promised results unchecked. There is no case for the search that ignores case or for reading the whole file. Nothing checks that an unreadable file is told apart from an unknown breeder, and the value a load returns is discarded. For rewrites, the opening comment says the number decides, although the position counts while the record there is still the one read. Please cover these behaviours, including a rewrite that gives a breeder a new number, and correct the comment, so that a regression shows up here and not in someone's data.

The gap is easiest to see in the two load calls. `LoadBreeder(dir, query);` and `LoadBreeder(dir, missing);` both throw away the returned value, although the function promises 1 when a record was loaded and 0 when none has the number. Only the name is compared afterwards, so a load that fills the record but returns the wrong value would pass.

With the present lines, the query has number "1", year "----" and name "?", and the only thing expected of it is the name "Otro". If the load returned 0, or copied the name but left the year at "----", the check would still hold. With the new lines the result has to be 1 and the bytes of the query have to equal those of `changed`, so a year left at "----" fails.

The missing breeder is the mirror case. It has number "9", year "1111" and name "Nadie", and today only "Nadie" is checked. The record is promised to stay as it was, so I keep its bytes before the call and compare them afterwards, and I expect 0. The name checks stay in both places, because they give the most readable failure.

The opening comment needs mending too. It says that a rewrite is given a position but the number decides. What `RewriteBreeder` promises is finer: it writes at the given place when that place still holds what was read, and only otherwise at the first record with the number it had. The two readings agree while numbers are unique, but they differ as soon as two records share one.

Shared numbers are possible, because `AppendBreeder` adds a record without looking for an existing one. The distinguishing case is therefore a later record that shares its number with an earlier one. I take the fixture's `three`, add a fourth record with number "1", year "2005" and name "Otro", and rewrite position 4 with the name "Nuevo". The file must then be `three` followed by the changed record. An implementation that followed the present comment would overwrite the first record instead, and the comparison of the whole file would show it.

A second rewrite case concerns the number itself. The fallback looks for the number that was read, not the one about to be written, and this only matters when the two differ. So I delete record 1, then rewrite breeder "3" from its old position 3 with the new number "7". The position is out of date, so the old number has to lead to the right record. Searching for "7" would find nothing, and the rewrite would be refused.

After that rewrite I expect the file to be breeder 2 followed by the changed record. I also load "3" and expect 0, then load "7" and expect 1 with the changed bytes. The loads say in the terms of the program what the byte comparison says in offsets, and they make use of the result that was ignored until now.

I considered one more rewrite case, where the record at the position has the same number but other contents. The description suggests that the first record with the number is then used, but how much of the record counts as "what was read" is probably better settled in the implementation before a test fixes it. I leave that out and pin only the cases where the promise is plain.

`FindBreederIgnoringCase` is meant for a number stored in lower case, and it takes the first match as the ordinary search does. The useful file holds both "ab" and "AB", in that order. The exact search for "AB" must give "Tres", while the search ignoring case must stop earlier, at "Dos". A file with only one of the two would not show that both the order and the comparison are right. I also ask for "12", because a number without letters should behave as usual, and for "CD", which is absent and must leave the file's last record, "Cuatro", in `current`.

I only ask with upper-case text. Comparing the numbers upper-cased should cover a lower-case request as well, but the purpose stated for the function is a lower-case number in the file, and that is the side worth fixing in a test. These cases call the functions directly with a local `current`, not through the fixture's `Find`, since that helper runs only the exact search.

`ReadAllBreeders` promises every whole record, in order. I write numbers "3", "1" and "3" followed by four stray bytes, "tail". That one file covers three possible mistakes: sorting by number, merging records with equal numbers, and taking the partial tail for a fourth record. Joining the bytes of the records read and comparing them with what was stored checks order and content together. The size is asserted first, so that a wrong count is reported as such.

An unreadable file needs its own case, because `FindResult` has a separate `BreederFileFailed` value and a failure must never look like an unknown breeder. A directory under the file's name serves here, as it does not depend on the rights of the user who runs the tests, whereas removing read permission would have no effect for root. Both searches must return `BreederFileFailed` and `ReadAllBreeders` must return false, each with a reason. I clear `error` between the calls, since a reason left by the first would otherwise hide a silent second one. I do not compare the text of the reason, because it probably depends on the system's message.

The expectations rest on what the functions are declared to do, so no change to the program should be needed. The directory case is the one I would watch on the first run: opening a directory for reading can succeed on Linux and fail only at the read, so an implementation that checked only the opening would be caught. That would be a real fault against the stated promise, not a reason to soften the check.

The new cases use the helpers the tests already have, `MakeBreeder`, `Bytes`, `Store` and `Trimmed`, so no new support code is needed. `std::vector` comes with the header that declares `ReadAllBreeders`, whose signature takes one. I keep the search and read cases in `BreederFile` and the rewrites in `BreederDeletion`, next to the existing rewrite test, because that fixture already provides the stored records.

@@ -3,7 +3,9 @@
  * deletions, and compares the bytes left on disk. Saving, loading and changing the working year go
  * by breeder number, and the first record with that number is the one used. Deletion goes by
  * record position, counted from 1, and keeps the former file as CRIADOR.BAK. A rewrite is given a
- * position too, but the number decides, since positions shift when an earlier breeder goes.
+ * position too and writes there while that record is still the one that was read; otherwise the
+ * number it had decides, since positions shift when an earlier breeder goes. A search can also
+ * ignore case, and reading the whole file gives its whole records in order.
  */
 #include "data/breeder_file.h"
 
@@ -28,6 +30,24 @@
   EXPECT_EQ(Find("12345"), BreederNotFound);
 }
 
+TEST_F(BreederFile, FindIgnoringCaseTakesTheFirstNumberInEitherCase) {
+  WriteFile(kBreederFile, Bytes(MakeBreeder("12", "1999", "Uno")) +
+                              Bytes(MakeBreeder("ab", "1999", "Dos")) +
+                              Bytes(MakeBreeder("AB", "2000", "Tres")) +
+                              Bytes(MakeBreeder("7", "2001", "Cuatro")));
+  BreederRecord current{};
+  std::string error;
+  // The exact search passes over "ab"; the one ignoring case stops there.
+  EXPECT_EQ(FindBreeder(dir, "AB", current, error), BreederFound);
+  EXPECT_EQ(Trimmed(current.name), "Tres");
+  EXPECT_EQ(FindBreederIgnoringCase(dir, "AB", current, error), BreederFound);
+  EXPECT_EQ(Bytes(current), Bytes(MakeBreeder("ab", "1999", "Dos")));
+  EXPECT_EQ(FindBreederIgnoringCase(dir, "12", current, error), BreederFound);
+  EXPECT_EQ(Trimmed(current.name), "Uno");
+  EXPECT_EQ(FindBreederIgnoringCase(dir, "CD", current, error), BreederNotFound);
+  EXPECT_EQ(Trimmed(current.name), "Cuatro");  // not found: the last record, as in FindBreeder
+}
+
 TEST_F(BreederFile, EmptyFileFindsNothingAndSaveWritesRecordOne) {
   // A mark to show that a search with no record to read leaves the current breeder alone, whereas
   // a failed search through records leaves the last one there.
@@ -52,8 +72,9 @@
   // The year and name differ from the stored ones on purpose: the number alone picks the record,
   // and the load then overwrites the rest.
   BreederRecord query = MakeBreeder("1", "----", "?");
-  LoadBreeder(dir, query);
+  EXPECT_EQ(LoadBreeder(dir, query), 1);
   EXPECT_EQ(Trimmed(query.name), "Otro");
+  EXPECT_EQ(Bytes(query), Bytes(changed));  // the year and every other field too
   BreederRecord year = MakeBreeder("2", "2010", "Ignorado");
   ASSERT_TRUE(SaveWorkingYear(dir, year, error));
   std::string file = ReadFile(kBreederFile);
@@ -68,8 +89,10 @@
   ASSERT_TRUE(SaveWorkingYear(dir, MakeBreeder("9"), error));
   EXPECT_EQ(ReadFile(kBreederFile), before);
   BreederRecord missing = MakeBreeder("9", "1111", "Nadie");
-  LoadBreeder(dir, missing);
+  const std::string asGiven = Bytes(missing);
+  EXPECT_EQ(LoadBreeder(dir, missing), 0);
   EXPECT_EQ(Trimmed(missing.name), "Nadie");
+  EXPECT_EQ(Bytes(missing), asGiven);
 }
 
 TEST_F(BreederFile, WriteFailureIsReported) {
@@ -79,6 +102,38 @@
   std::string error;
   EXPECT_FALSE(SaveBreeder(dir, MakeBreeder("1"), error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BreederFile, AFileThatCannotBeReadIsNotAnUnknownBreeder) {
+  // A directory again, which no user can read as a file.
+  std::filesystem::create_directory(dir / kBreederFile);
+  BreederRecord current{};
+  std::string error;
+  EXPECT_EQ(FindBreeder(dir, "1", current, error), BreederFileFailed);
+  EXPECT_FALSE(error.empty());
+  error.clear();  // each call has to give its own reason
+  EXPECT_EQ(FindBreederIgnoringCase(dir, "1", current, error), BreederFileFailed);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::vector<BreederRecord> all;
+  EXPECT_FALSE(ReadAllBreeders(dir, all, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BreederFile, ReadAllGivesTheWholeRecordsInOrder) {
+  // Neither sorted nor free of repeated numbers: the records come as they are stored, and the
+  // partial one at the end is not a record.
+  const std::string stored = Bytes(MakeBreeder("3", "1999", "Uno")) +
+                             Bytes(MakeBreeder("1", "1999", "Dos")) +
+                             Bytes(MakeBreeder("3", "2005", "Tres"));
+  WriteFile(kBreederFile, stored + "tail");
+  std::vector<BreederRecord> all;
+  std::string error;
+  ASSERT_TRUE(ReadAllBreeders(dir, all, error)) << error;
+  ASSERT_EQ(all.size(), 3u);
+  std::string read;
+  for (const BreederRecord& b : all) read += Bytes(b);
+  EXPECT_EQ(read, stored);
 }
 
 class BreederDeletion : public ProgramTest {
@@ -122,6 +177,34 @@
   EXPECT_FALSE(DeleteBreeder(dir, 2, error));
   EXPECT_NE(cp437::ToUtf8(error).find("CRIADOR.DAT"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(kBreederFile), three);
+}
+
+// While the record at the position is still the one read, that very record is written, even when
+// an earlier one has the same number.
+TEST_F(BreederDeletion, ARewriteStaysAtItsPositionWhileTheRecordIsTheOneRead) {
+  const BreederRecord asRead = MakeBreeder("1", "2005", "Otro");
+  WriteFile(kBreederFile, three + Bytes(asRead));  // record 4, with the number of record 1
+  BreederRecord changed = asRead;
+  Store(changed.name, "Nuevo");
+  std::string error;
+  ASSERT_TRUE(RewriteBreeder(dir, 4, asRead, changed, error)) << error;
+  EXPECT_EQ(ReadFile(kBreederFile), three + Bytes(changed));
+}
+
+// The number looked for is the one that was read, so a rewrite can give the breeder a new one.
+TEST_F(BreederDeletion, ARewriteThatChangesTheNumberGoesByTheOldOne) {
+  const BreederRecord asRead = MakeBreeder("3");
+  BreederRecord changed = asRead;
+  Store(changed.breederNumber, "7");
+  std::string error;
+  ASSERT_TRUE(DeleteBreeder(dir, 1, error)) << error;  // breeder 3 is now record 2
+  ASSERT_TRUE(RewriteBreeder(dir, 3, asRead, changed, error)) << error;
+  EXPECT_EQ(ReadFile(kBreederFile), three.substr(128, 128) + Bytes(changed));
+  BreederRecord former = MakeBreeder("3", "----", "?");
+  EXPECT_EQ(LoadBreeder(dir, former), 0);
+  BreederRecord renumbered = MakeBreeder("7", "----", "?");
+  EXPECT_EQ(LoadBreeder(dir, renumbered), 1);
+  EXPECT_EQ(Bytes(renumbered), Bytes(changed));
 }
 
 // A record rewritten in place is found again right before the write: another program may have
